A take whose recording was cut off before the writer closed the file cannot be played. Its data chunk still has the initial size of zero, so we treat the file as empty and refuse it, although the audio is there on disk.

When the data size is zero and the RIFF size also ends at or before the start of the data, such a take should open with the whole frames that follow, up to what a 32-bit WAV size can state. A take that is empty, or whose zero-size data chunk is followed by other chunks inside the RIFF size, must still be refused.

The length of a take's audio is decided in the data branch of `readTakeWavLayout`. It computes `present` as the smaller of the stated chunk size and the bytes between `body` and the end of the file, then cuts that down to whole frames. If the result is zero or less, the function returns `std::nullopt`. The comment there promises that a streaming writer's placeholder length "plays what is there".

That promise holds only for a placeholder that is too large. With 0xFFFFFFFF in the size field, the minimum picks the bytes in the file, and the take plays. The other usual placeholder is zero: a writer puts down a header before it knows any length and fills in the real sizes when it closes the file. If the process dies first, the zero stays. The minimum then picks zero, and the take is refused however much audio follows.

Take a 24-bit stereo file with a plain 44-byte header, a RIFF size of 36, a data size of 0 and 1003 bytes of audio after the header. Today `size` is 0 and `fileLength - body` is 1003, so `present` is 0, `dataBytes` is 0 and the result is `std::nullopt`. The same file with 0xFFFFFFFF as its data size gives a `present` of 1003 and a `dataBytes` of 1002, because a frame is 6 bytes. The two files hold the same audio, and only the placeholder differs.

I can't simply treat every zero as unknown, though. A finished file may legitimately have an empty data chunk with a LIST chunk after it, and reading that metadata as samples would turn a refusal into a burst of noise. I need something that separates "nothing was recorded" from "the size was never filled in".

The RIFF size supplies that. It counts the bytes after itself, so adding 8 gives the file offset at which the RIFF chunk claims to end. In an unfinished file, that claim was written together with the zero data size, so it ends at the data body or earlier: a RIFF size of 36 ends at 44, which is exactly where the body starts, and a RIFF size of 0 ends at 8. In a finished file with trailing chunks, the claim reaches past the data body. So the rule is a stated size of zero together with a RIFF end no greater than `body`. The comparison has to include equality, because a writer that fills the RIFF size in consistently for zero samples lands exactly there.

With that rule, the first example gives a RIFF end of 44 and a `body` of 44, so the size counts as unfinished. The 1003 bytes in the file are used, and `dataBytes` becomes 1002. For contrast, take a header with a data size of 0, then a LIST chunk with a 26-byte body, and a RIFF size of 70. The RIFF end is 78, which is greater than 44, so the zero is believed and the file is still refused, as it is today.

An alternative is to inspect the bytes after the data header and guess whether they look like chunks. I don't want that. `TakeWavLayout` is documented as coming from a walk that looks at nothing after the first data chunk, and the RIFF size lets that stay true. A guess based on content would also depend on the audio itself, since sample bytes can happen to look like a chunk header.

The preamble check currently reads the RIFF size and ignores it, and its comment says so. I'll move the check into a small helper that keeps the same conditions and returns the stated end, or an empty optional when the preamble is wrong. The RIFF size must not become a general limit. Plenty of files probably carry a wrong one and play today, so it is consulted only when the data size is zero. A file with a RIFF size of 0 and a correct data size keeps its current result.

There is one new hazard. Until now `dataBytes` could not exceed 0xFFFFFFFF, because it was at most a 32-bit field. Once the length can come from the file, an unfinished take may have more than 4 GiB after its header. The `CanonicalWavStream` constructor casts `dataBytes` to `juce::uint32` for the header it builds, and that cast would wrap. With 5,000,000,000 bytes of 24-bit stereo present, the whole-frame length is 4,999,999,998, and the header would state 705,032,702.

So the available bytes are capped at the largest 32-bit size before the frame rounding. For that file the cap gives 4,294,967,295, and rounding down to 6-byte frames leaves 4,294,967,292. The take plays up to that point, and the built header and `dataBytes` agree. Applying the cap to ordinary files changes nothing, because their stated size is already no larger than the cap. The constructor uses the same limit for its RIFF size, so I'll give the value a name and use it in both places.

The rest of the length logic stays as it is. The rounding to whole frames matters more for these takes, because a recording that stops abruptly can easily end in the middle of a frame. An unfinished take with nothing after its header has zero bytes available, so it still falls into the `dataBytes <= 0` check. A take with fewer bytes than one frame rounds to zero and ends there too.

One ambiguity remains, and I accept it. If an empty take was properly finished and some tool then appended bytes without updating the RIFF size, those bytes will now be read as audio. That file's header is identical to an interrupted recording's, so the header alone cannot tell them apart. Recovering real recordings seems worth more than refusing that odd file.

Callers need no change. The processor and the sync renderer open takes through `openTakeAudioReader`, so an interrupted take simply stops being unreadable for them, and the function signatures stay the same. The overview comment at the top should mention the zero-size case, and the comment about placeholders has to name both kinds.

Tests should pin the 1047-byte example with RIFF sizes of 36 and of 0, both expecting a `dataOffset` of 44 and a `dataBytes` of 1002. They should also pin the refusal of the LIST example and of a header with no audio after it, plus the unchanged result for 0xFFFFFFFF. A check through `openTakeAudioStream` should confirm that the built header states 1002 data bytes instead of the original zero. The cap is harder to test with a real file, but a small `juce::InputStream` that reports a large total length and serves only the header bytes would be enough for `readTakeWavLayout`.

@@ -3,6 +3,8 @@
  * file through CanonicalWavStream. That stream serves a freshly built 44-byte header followed by
  * only the checked data bytes, which it reads from the underlying stream on demand.
  * readTakeWavLayout fills the TakeWavLayout that the stream's constructor turns into that header.
+ * A data size still at zero because the writer never closed the file is told apart from an empty
+ * take by the RIFF size, and the length is then taken from the file itself.
  * openTakeAudioStream chains the two and gives null on any failure. openTakeAudioReader hands the
  * resulting stream to JUCE's WAV reader.
  */
@@ -19,6 +21,8 @@
 constexpr juce::uint16 formatExtensible = 0xFFFE;
 constexpr int formatFieldsBytes = 16;
 constexpr int extensibleFieldsBytes = 40;
+// The largest value that a 32-bit RIFF or chunk size field can state.
+constexpr juce::int64 maxStatedSize = 0xFFFFFFFF;
 
 // RIFF stores integers little-endian, so the bytes 0x34, 0x12 decode to 0x1234.
 juce::uint16 u16 (const unsigned char* p) { return static_cast<juce::uint16> (p[0] | (p[1] << 8)); }
@@ -70,16 +74,50 @@
            && layout.sampleRate >= minTakeSampleRate && layout.sampleRate <= maxTakeSampleRate
            && blockAlign == layout.frameBytes();
 }
-} // namespace
-
-std::optional<TakeWavLayout> readTakeWavLayout (juce::InputStream& in)
-{
-    const juce::int64 fileLength = in.getTotalLength();
+
+// Checks the 12-byte RIFF/WAVE preamble and gives the file offset at which the RIFF chunk claims to
+// end, or nullopt when the preamble is missing or wrong. The size field counts the bytes after
+// itself, so a RIFF size of 36 ends at offset 44.
+std::optional<juce::int64> readStatedRiffEnd (juce::InputStream& in, juce::int64 fileLength)
+{
     unsigned char riff[12];
-    // The file needs at least the 12-byte RIFF/WAVE preamble; the RIFF size field in it is never
-    // used.
     if (fileLength < 12 || ! in.setPosition (0) || ! readExactly (in, riff, 12)
         || std::memcmp (riff, "RIFF", 4) != 0 || std::memcmp (riff + 8, "WAVE", 4) != 0)
+        return std::nullopt;
+    return 8 + static_cast<juce::int64> (u32 (riff + 4));
+}
+
+// A writer that does not know the length yet may state a data size of zero and fill in the real
+// sizes when it closes the file. If it never gets that far, the RIFF size still ends at or before
+// the data body. A finished file with an empty data chunk and more chunks after it has a RIFF size
+// that reaches past the body, so its zero is believed.
+bool dataSizeNeverFilledIn (juce::int64 statedSize, juce::int64 body, juce::int64 statedRiffEnd)
+{
+    return statedSize == 0 && statedRiffEnd <= body;
+}
+
+// The bytes of the data chunk that can be played: what the chunk states, or all that follows its
+// header when the size was never filled in, but no more than the file holds.
+juce::int64 playableDataBytes (juce::int64 statedSize, juce::int64 body, juce::int64 fileLength,
+                               juce::int64 statedRiffEnd, juce::int64 frameBytes)
+{
+    // The canonical header has a 32-bit data size, so a longer unfinished take is cut there.
+    const juce::int64 available = std::min (fileLength - body, maxStatedSize);
+    const juce::int64 present = dataSizeNeverFilledIn (statedSize, body, statedRiffEnd)
+                                    ? available
+                                    : std::min (statedSize, available);
+    // The length is cut down to whole frames: 1003 bytes present with 6-byte frames gives 1002.
+    return present - present % frameBytes;
+}
+} // namespace
+
+std::optional<TakeWavLayout> readTakeWavLayout (juce::InputStream& in)
+{
+    const juce::int64 fileLength = in.getTotalLength();
+    // The stated RIFF end only helps to interpret a data size of zero. It never limits the walk
+    // below, which goes by the real file length, so a wrong RIFF size does not reject a file.
+    const auto statedRiffEnd = readStatedRiffEnd (in, fileLength);
+    if (! statedRiffEnd)
         return std::nullopt;
 
     TakeWavLayout layout;
@@ -101,12 +139,11 @@
         {
             if (! formatSeen)
                 return std::nullopt;
-            // A truncated last chunk (or a streaming writer's placeholder length) plays what is there.
-            const juce::int64 present = std::min (size, fileLength - body);
+            // A truncated last chunk plays what is there, and so does a streaming writer's
+            // placeholder length, whether that is too large or a zero that was never filled in.
             layout.dataOffset = body;
-            // The length is cut down to whole frames: 1003 bytes present with 6-byte frames gives
-            // 1002.
-            layout.dataBytes = present - present % layout.frameBytes();
+            layout.dataBytes = playableDataBytes (size, body, fileLength, *statedRiffEnd, layout.frameBytes());
+            // Nothing is left for an empty take, or for one with less than a single frame.
             if (layout.dataBytes <= 0)
                 return std::nullopt;
             return layout;
@@ -140,12 +177,14 @@
 CanonicalWavStream::CanonicalWavStream (std::unique_ptr<juce::InputStream> source, const TakeWavLayout& wavLayout)
     : file (std::move (source)), layout (wavLayout)
 {
+    // readTakeWavLayout keeps dataBytes within maxStatedSize, even when the length came from the
+    // file and not from the chunk, so this cast loses nothing.
     const auto dataBytes = static_cast<juce::uint32> (layout.dataBytes);
     std::memcpy (header, "RIFF", 4);
     // The header is always the plain 16-byte fmt form with the resolved tag, so an extensible
     // source reaches the reader as plain PCM or float; the RIFF size is 36 plus the data bytes,
     // capped at the 32-bit maximum.
-    put32 (header + 4, static_cast<juce::uint32> (std::min<juce::int64> (36 + layout.dataBytes, 0xFFFFFFFF)));
+    put32 (header + 4, static_cast<juce::uint32> (std::min<juce::int64> (36 + layout.dataBytes, maxStatedSize)));
     std::memcpy (header + 8, "WAVEfmt ", 8);
     put32 (header + 16, formatFieldsBytes);
     put16 (header + 20, layout.formatTag);
